The kinds of control that have a caption are spelled out twice, once for setting a caption and once for reading it back, and only a comment keeps the two in step. If a kind is changed in one place and not the other, a caption may be set but read back empty. The two caption tables are in a similar position: nothing stops a control or a text from standing in both. Please rework this so that setting and reading share a single definition of the kinds, and so that an overlap between the two tables fails the build. Captions in the window must stay as they are.

setCaption and caption each hold a chain of qobject_cast tests over the same five classes: QMenu, QGroupBox, QAbstractButton, QLabel and QAction. The first chain calls setTitle or setText, and the second calls title or text. The comment above caption says that it tests the kinds in the same order as setCaption, so that reading back returns what was written. That promise is true today, but it holds only because somebody typed both chains alike.

The weakness shows as soon as the list of kinds changes. Suppose a maintainer adds a sixth class to setCaption and overlooks caption. The window then shows the new text, while caption falls through to its final return and gives an empty string. Nothing in the compiler or in the types connects the two functions, so the mistake builds cleanly and looks right on screen.

The tables have the same kind of unwritten rule. kLanguageCaptions holds the texts that follow the language and kFixedCaptions holds those that do not, so each control and each text belongs to one side. A control in both tables would get two captions and keep whichever is applied last. A text in both would be worse to notice, because the fixed captions are read under language 0, and the control in the fixed table would therefore stay Slovenian when Croatian is chosen.

I want both rules to rest on the code instead of on comments. For the kinds, that means one table, kCaptionKinds, in which each row says how to recognise a class, how to read its caption and how to write it. setCaption and caption then both ask captionKindOf for the row and use its write or its read. A class that is in the table can be both written and read, because a row is built from a getter and a setter together.

A row is a CaptionKind with three plain function pointers. The captionKind template makes them from a class and two member function pointers, so the row for labels is just captionKind with QLabel, &QLabel::text and &QLabel::setText. The lambdas inside capture nothing, because Read and Write are template parameters. They therefore convert to function pointers in a constant expression, and the whole table can be constexpr like its neighbours. The unnamed namespace keeps all of this private to the file.

The static_cast in read and write is safe only after matches has accepted the object, and the comment on CaptionKind says so. Both functions get their row from captionKindOf and pass the same pointer on, so the condition is always met. I could repeat qobject_cast in each lambda, but a second test that can never fail would only blur who is responsible for the check.

I considered Qt's property system, since these classes expose their captions as title or text properties. That would be shorter, but it would accept more than the five kinds. A QLineEdit also has a text property, so setCaption would start overwriting what an operator has typed, whereas the present chain ignores such an object. Property names are also strings that the compiler does not check, which is the kind of loose agreement I want to get away from.

Another option is a visitor that takes a generic lambda and runs it on the cast pointer. It still needs to know whether a class uses title or text, so either each caller branches again or the visitor passes two member pointers along. At that point it is the table in a less readable form. Rows are easier to scan, and they match the way the rest of this code keeps its captions.

For the two caption tables I add tablesOverlap, a constexpr function that compares every row of one table with every row of the other and reports a shared text or a shared control name. A static_assert rejects the build if it returns true. The names are const char pointers, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the characters, which works in a constant expression and needs only one more standard header.

Take a QMenu and the text "Log". Under the present lines setCaption matches the first test and calls setTitle("Log"), and caption matches its own first test and returns "Log". Under the new lines captionKindOf returns the QMenu row for both calls, so setTitle("Log") runs and title() again returns "Log". A QCheckBox goes to the QAbstractButton row in the same way, since qobject_cast accepts derived classes.

For the table check, imagine that someone adds a row with "CmdIZLAZ" and Text::ExitButton to kFixedCaptions and raises the array size to match. Today that compiles, and the button's caption depends on which function ran last. With the static_assert, tablesOverlap finds the row in kLanguageCaptions with the same text, returns true, and compilation stops with a message that names the two tables.

The quiet cases have to stay quiet. A null control fails every qobject_cast, so captionKindOf returns a null pointer, setCaption does nothing and caption returns an empty string, exactly as the chains do now. A QLineEdit matches no row and gets the same treatment. I keep the order of the classes, although none of the five derives from another and no object should match two rows. The remark that a menu's caption is its title and not the text of its action moves to the table, where it explains the QMenu row.

Callers notice nothing, because both signatures stay as they are. At start-up the program applies the fixed captions and then the language captions with language 0, and the settings panel applies the language captions again for the chosen language. A lookup costs at most five casts through function pointers, which is negligible for a few dozen captions. The check compares the tables with each other and not the rows within one table, since mixing the two sides is the error that breaks a language change.

A test should pin the round trip for one object of each of the five kinds: set a caption, read it back through caption, and also compare it with the control's own title() or text(). It should add a QLineEdit that already holds some text, to show that setCaption leaves that text alone and that caption returns an empty string, and a null pointer passed to both functions. The overlap rule needs no run-time test, because a build that succeeds has already proved it.

@@ -1,9 +1,9 @@
 /*
  * Sets the main window's captions from the text catalogue. Each control is found by object name in
- * one of two tables: one for texts that follow the language, one for texts that do not. setCaption
- * and caption map a caption to the title or text of whatever kind of menu, group box, button,
- * label or action the object is, so the tables need not know control types. The port and speed
- * buttons get numbers instead of catalogue texts.
+ * one of two tables: one for texts that follow the language, one for texts that do not. A control
+ * or text that is in both does not compile. A third table, kCaptionKinds, lists the kinds of
+ * control that have a caption; setCaption and caption both go by it, so the first two tables need
+ * not know control types. The port and speed buttons get numbers instead of catalogue texts.
  */
 #include "language.h"
 
@@ -18,9 +18,47 @@
 #include <QMenu>
 
 #include <array>
+#include <string_view>
 
 namespace dalvex {
 namespace {
+
+// How one kind of control holds its caption. read and write expect a control that matches accepts.
+struct CaptionKind {
+    bool (*matches)(const QObject *control);
+    QString (*read)(const QObject *control);
+    void (*write)(QObject *control, const QString &text);
+};
+
+template <typename Control, auto Read, auto Write>
+constexpr CaptionKind captionKind()
+{
+    return {
+        [](const QObject *control) { return qobject_cast<const Control *>(control) != nullptr; },
+        [](const QObject *control) { return (static_cast<const Control *>(control)->*Read)(); },
+        [](QObject *control, const QString &text) { (static_cast<Control *>(control)->*Write)(text); },
+    };
+}
+
+// Every kind of control that has a caption, for setCaption and caption alike. The caption of a
+// menu is its title, not the text of its action.
+constexpr std::array<CaptionKind, 5> kCaptionKinds{{
+    captionKind<QMenu, &QMenu::title, &QMenu::setTitle>(),
+    captionKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    captionKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    captionKind<QLabel, &QLabel::text, &QLabel::setText>(),
+    captionKind<QAction, &QAction::text, &QAction::setText>(),
+}};
+
+// Null for an object of none of the kinds and for a null control, which fails every cast.
+const CaptionKind *captionKindOf(const QObject *control)
+{
+    for (const CaptionKind &kind : kCaptionKinds) {
+        if (kind.matches(control))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Which control shows which text; the texts are in the catalogue.
 struct Caption {
@@ -29,7 +67,8 @@
     Text text;
 };
 
-// In the order they are applied.
+// In the order they are applied. A control or text listed here must not be in kFixedCaptions too;
+// the static_assert below the tables checks it.
 constexpr std::array<Caption, 7> kLanguageCaptions{{
     {"CmdIZLAZ", Text::ExitButton},
     {"FrameCOM", Text::PortFrame},
@@ -71,6 +110,20 @@
     {"mnuCRO", Text::CroatianMenuAtStart},
 }};
 
+// Whether a control or a text stands in both tables. Such a control would keep whichever caption
+// is applied last, and such a text would not follow the language where the fixed table shows it.
+constexpr bool tablesOverlap()
+{
+    for (const Caption &following : kLanguageCaptions) {
+        for (const Caption &fixed : kFixedCaptions) {
+            if (fixed.text == following.text || std::string_view(fixed.control) == following.control)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!tablesOverlap(), "a control or text is in both kLanguageCaptions and kFixedCaptions");
+
 void setNamedCaption(QWidget &root, const QString &name, const QString &text)
 {
     // findChild searches recursively, so actions parented to menus under the menu bar are found
@@ -81,36 +134,18 @@
 
 } // namespace
 
-// An object of none of the five kinds is left untouched. A null control fails every cast and is
-// ignored.
+// An object of none of the kinds in kCaptionKinds is left untouched. A null control is ignored.
 void setCaption(QObject *control, const QString &text)
 {
-    // QMenu first: its caption is a title, not the text of its action.
-    if (auto *menu = qobject_cast<QMenu *>(control))
-        menu->setTitle(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(control))
-        group->setTitle(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
-    else if (auto *action = qobject_cast<QAction *>(control))
-        action->setText(text);
+    if (const CaptionKind *kind = captionKindOf(control))
+        kind->write(control, text);
 }
 
-// Tests the kinds in the same order as setCaption, so reading back returns what setCaption wrote.
+// Goes by the same table as setCaption, so reading back returns what setCaption wrote.
 QString caption(const QObject *control)
 {
-    if (auto *menu = qobject_cast<const QMenu *>(control))
-        return menu->title();
-    if (auto *group = qobject_cast<const QGroupBox *>(control))
-        return group->title();
-    if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (auto *action = qobject_cast<const QAction *>(control))
-        return action->text();
+    if (const CaptionKind *kind = captionKindOf(control))
+        return kind->read(control);
     return {};
 }
 
